On Windows, when the lock file beside a database cannot be opened, the error says only that it failed, and when it cannot be locked, it gives a bare error number. Both errors should carry the reason Windows gives along with its number, so a missing folder can be told from a refused permission. A percent sign in the path must not garble the locking error.

On Windows, `TryLock` loses the cause of a failed open. When `CreateFileW` returns `INVALID_HANDLE_VALUE`, `error` receives a sentence with the path in it and nothing else, and the value of `GetLastError` is never asked for. A folder that does not exist, a read-only share and an unreachable server all read the same. The locking failure does better, since it prints `code`, but a bare number means little to whoever reads the message. `Database.cpp` and `DatabaseMaintenance.cpp` both hand their `error` pointer to `TryLock`, so this text is probably what an administrator ends up seeing.

Take an open that is refused for `C:\data\a.mdb.lock` with code 5. Today the text is: The lock file "C:\data\a.mdb.lock" could not be opened. With the change, that sentence ends in a colon and the system's own words, on an English system "Access is denied. (error 5)". If the folder is missing, the code is 3 and the ending names a path that cannot be found. The locking failure gets the same form.

The locking message has a second fault. It chains `.arg(path).arg(code)`, and the second call replaces every `%2` present by then, including one that came in with the path. For `C:\data\100%2.mdb.lock` and code 5, the message names `C:\data\1005.mdb.lock`, a file that does not exist. The two-argument form of `arg` substitutes both values in one pass, so the path survives. The helper needs the same care, because `FORMAT_MESSAGE_IGNORE_INSERTS` leaves any placeholders of a system message in its text.

I could simply print the number in the open failure too, but the reader would still have to look it up. I therefore put the lookup in one static function, `SystemErrorText`, built on `FormatMessageW` and used by both failures. It keeps the number after the text, because the system text may be in the user's language and the number is easier to search for. `FORMAT_MESSAGE_MAX_WIDTH_MASK` together with `trimmed` keeps the result on one line. If Windows has no text for a code, or the text does not fit the buffer, the function returns "error" and the number, so the cause is never lost. In the open failure, `GetLastError` has to be read before any string is built, since building strings may change the last error.

The return values do not change, and neither does the message "The database is in use."; only the wording of the two failures differs. Any code that compares the old wording would have to follow, which I still have to check. A Windows test should try to lock a database path inside a folder that does not exist, then expect false, `inUse` false, and a text that contains the path and "error 3". It should not compare the system's words, because they depend on the language. The locking failure is hard to provoke on a local disk, so I would check that one by reading.

@@ -48,6 +48,22 @@
 
 #ifdef Q_OS_WIN
 
+// The system's text for a Windows error code, followed by the number, which can be searched for
+// even when the text is in the user's language. The number alone if there is no text to be had.
+static QString SystemErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    // IGNORE_INSERTS because some texts hold placeholders that we have no values for;
+    // MAX_WIDTH_MASK leaves out the line breaks, so that the text fits into a sentence.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageW(flags, nullptr, code, 0, buffer, ARRAYSIZE(buffer), nullptr);
+    const QString text = QString::fromWCharArray(buffer, static_cast<int>(length)).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("error %1").arg(code);
+    // Both values in one call: the text may itself contain a "%2".
+    return QStringLiteral("%1 (error %2)").arg(text, QString::number(code));
+}
+
 bool DatabaseLock::TryLock(const QString &databasePath, Mode mode, bool *inUse, QString *error)
 {
     // An instance holds one lock at most. The old one goes first and is lost even if this attempt
@@ -61,7 +77,11 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        if (error) *error = QStringLiteral("The lock file \"%1\" could not be opened.").arg(path);
+        // Read before any string is built, which may change the last error.
+        const DWORD code = GetLastError();
+        if (error)
+            *error = QStringLiteral("The lock file \"%1\" could not be opened: %2")
+                         .arg(path, SystemErrorText(code));
         return false;
     }
     OVERLAPPED at = {};
@@ -74,7 +94,9 @@
             *inUse = true;
             if (error) *error = QStringLiteral("The database is in use.");
         } else if (error) {
-            *error = QStringLiteral("The lock file \"%1\" could not be locked (error %2).").arg(path).arg(code);
+            // Both values in one call, so that a "%2" in the path stays as it is.
+            *error = QStringLiteral("The lock file \"%1\" could not be locked: %2")
+                         .arg(path, SystemErrorText(code));
         }
         return false;
     }
